The event service start tests cover a registry made while the service cannot be reached, and one case where the service is registered but the application is silenced. The plain case is missing: with the service registered, a new registry should start on the event service, leave it when the console is selected, and return to it when the event service is selected again. A service registered while a registry is already running is not covered either. The running registry should stay without event output, and the next one should start on it. Please cover both, keeping the existing checks.

The opening comment of these tests promises the start "with and without the event service", but the two halves are not equally covered. `ExpectNullStartAndNoEventOutput` handles the "without" half: it selects the console, then stores `OutputType::EventService` at the root and expects the console to stay current. The "with" half only appears in the test that registers the server through `inproc::Register`, and that test sets `SuppressUnknownApplications` before it takes the event logger. It is about the end of a silence, not about an ordinary start.

That leaves the simplest promise without a direct check. The output selection is documented to start on the event service's logger when there is one, and to switch to the logger of a type when the stored type changes. A registry that found the service but began on the null logger would break the first part. One that could not return to the event service after a spell on the console would break the second. I want one test that follows this path without any suppression setting.

The second gap is about time. The registry holds its event logger in a constant pointer, which is null when the service could not be reached at construction. An operator who registers the service while a process is running therefore gets no event output from that registry, even after selecting type 2, and the next registry does get it. That follows from the design, but it is easy to break by accident, for instance with a lookup on every load, so it deserves its own test.

Both new tests need the server registered and the socket path pointed at a file where nobody listens, exactly as the silence test does now. I move those steps into a fixture method, `RegisterEventService`, rather than copy them twice. The socket path matters: without it the events would go to the machine's real system log. Because `ASSERT_EQ` inside a method returns only from that method, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test at once.

Storing a type, reloading and looking at the current logger is also about to appear three times. `LoggerAfterSelecting` does that through the client object's own `Reload`, and still expects `S_OK`. `ExpectNullStartAndNoEventOutput` uses it too, and keeps both its checks and its "type 2 has no effect" message. I could call `Reload` on the registry directly, but going through the module object keeps the route that a client takes and that the existing check already uses.

With the service registered and no output type stored, the new test expects `CurrentLogger()` to equal the non-null event logger. After `UseConsole()` and `RegisterModule("netio")`, it expects the console logger, and after storing type 2 it expects the same event logger again. The present type 2 selection in the fixture helper ends on the console, because there the service is absent. The two results side by side show that the stored number is the same and only the availability of the service differs.

For the late registration, the registry is made first and its event logger must be null. The server is then registered, the console is selected, and type 2 is stored. The expected current logger is still the console, and the registry's event logger is still null. Going through the console first is deliberate: a null logger at the end could also mean that no settings were ever applied, whereas the console shows that the loads worked and that type 2 alone was without effect.

The same test then releases its module object and calls `CloseRegistry()`, which deletes the registry as a module unload does. The order matters, since the object may hold a pointer to a table that belongs to the registry. The next `Registry()` makes a new one, which must have an event logger and start on it. I fetch that registry afresh, because the earlier reference is dangling after the close. Type 2 is still stored at that point, so a load by the reload thread would choose the same logger and cannot disturb the check.

I compare logger pointers rather than receive datagrams from a socket. The question here is which output is chosen, and a listening socket would bring message formats into tests that do not need them. Finally, the opening comment should also mention when a registration counts, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Which output a new registry starts on, with and without the event service, and what a
-// later selection of the event service then does.
+// Which output a new registry starts on, with and without the event service, what a later
+// selection of the event service then does, and when a registration of the service counts.
 #include <orvane/eventsvc.h>
 
 #include "RegistryFixture.h"
@@ -18,6 +18,18 @@
     RegistryTest::TearDown();
     CoUninitialize();
   }
+  // Registers the event service on a socket where nobody listens: the events are dropped.
+  void RegisterEventService() {
+    ASSERT_EQ(inproc::Register(ORVANE_EVENTSVC_PATH), S_OK);
+    settings::SetString("Software\\Vantrel\\Logging\\EventService", "SocketPath",
+                        m_store->File("nobody.sock"));
+  }
+  // Stores the type at the settings root, reloads, and returns the logger then current.
+  CLogger* LoggerAfterSelecting(CModuleLogger* object, OutputType type) {
+    SetRootOutput(type);
+    EXPECT_EQ(object->Reload(), S_OK);
+    return Registry().CurrentLogger();
+  }
   // A new registry, made with COM initialised on this thread, selecting the event service.
   void ExpectNullStartAndNoEventOutput() {
     CLogRegistry& registry = Registry();
@@ -26,15 +38,47 @@
     UseConsole();
     CModuleLogger* object = new CModuleLogger(nullptr);
     object->RegisterModule("netio");
-    SetRootOutput(OutputType::EventService);
-    EXPECT_EQ(object->Reload(), S_OK);
-    EXPECT_EQ(registry.CurrentLogger(), registry.LoggerOfType(OutputType::Console))
+    EXPECT_EQ(LoggerAfterSelecting(object, OutputType::EventService),
+              registry.LoggerOfType(OutputType::Console))
         << "type 2 has no effect";
     object->Release();
   }
 };
 
 TEST_F(EventServiceStartTest, ServiceNotRegistered) { ExpectNullStartAndNoEventOutput(); }
+
+TEST_F(EventServiceStartTest, ServiceRegistered) {
+  ASSERT_NO_FATAL_FAILURE(RegisterEventService());
+  CLogRegistry& registry = Registry();
+  CLogger* const eventLogger = registry.LoggerOfType(OutputType::EventService);
+  ASSERT_NE(eventLogger, nullptr);
+  EXPECT_EQ(registry.CurrentLogger(), eventLogger);
+  UseConsole();
+  CModuleLogger* object = new CModuleLogger(nullptr);
+  object->RegisterModule("netio");
+  EXPECT_EQ(registry.CurrentLogger(), registry.LoggerOfType(OutputType::Console));
+  EXPECT_EQ(LoggerAfterSelecting(object, OutputType::EventService), eventLogger);
+  object->Release();
+}
+
+// A running registry stays without the service; the next one starts on it.
+TEST_F(EventServiceStartTest, ServiceRegisteredAfterTheStart) {
+  CLogRegistry& registry = Registry();
+  ASSERT_EQ(registry.LoggerOfType(OutputType::EventService), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RegisterEventService());
+  UseConsole();
+  CModuleLogger* object = new CModuleLogger(nullptr);
+  object->RegisterModule("netio");
+  EXPECT_EQ(LoggerAfterSelecting(object, OutputType::EventService),
+            registry.LoggerOfType(OutputType::Console));
+  EXPECT_EQ(registry.LoggerOfType(OutputType::EventService), nullptr);
+  object->Release();
+
+  CloseRegistry();
+  CLogger* const eventLogger = Registry().LoggerOfType(OutputType::EventService);
+  ASSERT_NE(eventLogger, nullptr);
+  EXPECT_EQ(Registry().CurrentLogger(), eventLogger);
+}
 
 TEST_F(EventServiceStartTest, ServiceRegisteredToAMissingFile) {
   for (const CLSID* clsid : {&CLSID_EventService, &CLSID_EventChannel}) {
@@ -54,10 +98,7 @@
 // A new process with these settings logs to the system log; so does the running one once
 // the application's key appears.
 TEST_F(EventServiceStartTest, KeyCreatedWhileNoTypeIsSetEndsTheSilenceOnTheEventService) {
-  ASSERT_EQ(inproc::Register(ORVANE_EVENTSVC_PATH), S_OK);
-  // Nobody listens there: the events are dropped.
-  settings::SetString("Software\\Vantrel\\Logging\\EventService", "SocketPath",
-                      m_store->File("nobody.sock"));
+  ASSERT_NO_FATAL_FAILURE(RegisterEventService());
   settings::CreateKey(std::string(settings::kRoot) + "\\Applications Settings");
   SetRoot("SuppressUnknownApplications", 1);
   CLogger* const eventLogger = Registry().LoggerOfType(OutputType::EventService);
